The table of mixed paths in the polyline tests runs through the back-data conversion alone. Its check skips points that belong to a close command, and it never compares a move's point with the move's own position. The two plain conversions get no mixed path from that table, and the shared list comparison ignores the closed mark. A misplaced closing vertex or a wrong command index on a curve could therefore go unnoticed.

Run the mixed paths through all three conversions, check move, close and forced points as strictly as the others, and show that an earlier conversion does not influence a later one.

The table test at the end of the file is the broadest test of the conversions, but it exercises just one of them. For each path it calls `ConvertToPolylineWithBackData` with both values of `relative` and then checks that every vertex lies on its command. `ConvertToPolyline` and `ConvertToPolylineKeepLines` do not occur in its loop, so whatever they do with these mixtures of lines, cubics, arcs and closes is not tested there.

The loop also has holes for the conversion it does cover. For a vertex whose command is a move, it checks the kind and that `t` is 0, then continues without looking at the position. For a vertex whose command is a close or a forced point, it continues with no check beyond the piece order. The `closed` mark is not looked at in that loop.

The triangle in the close test shows what this means. Its back-data polyline ends with a vertex for piece 3 at (0, 0) with `t` equal to 1. If the table held this path and the conversion put that vertex at (1, 0), the present loop would see the kind `PathDescrKind::close` and move on, so the test would pass. With the new check the vertex is compared with the subpath's start (0, 0), the distance is 1, and the limit of 1e-9 fails it.

`expectPolyline` has a similar blind spot. It compares kind, position, piece and parameter, but not `closed`, so the triangle needs two separate assertions, and those look at points 2 and 3 only. I give `Expected` a `closed` member that defaults to false. The rows that exist today keep their spelling and now also state that the point is unmarked. The triangle's last row says true, which covers the two separate assertions and adds points 0 and 1.

For back data I move the loop body into a helper, `expectBackDataFollowsCommands`, so that hand-written tests can use it as well. It keeps the present checks on the piece order, on the position from `PointAt` and on the cuts. A move's vertex now has to lie at the command's `endPoint()`. A close's vertex has to have `t` equal to 1, carry the mark and lie at the start of its subpath. The helper remembers that start from the last move vertex it passed.

A forced vertex needs a rule of its own, because it does not carry its own command index. The test with identical lines expects `{F, 1, 0, 1, 1}` for a forced command at index 3, so the vertex keeps piece 1 and parameter 1 of the one it repeats. The helper therefore compares a forced vertex with the vertex before it. It reports a failure if any vertex names a forced command as its piece.

Walking over the vertices cannot reveal a command that left none. The helper therefore makes a second pass over the commands. A move must have a vertex at parameter 0. A line, curve or close must have one at parameter 1 exactly when its end differs from the end of the command before it, which `PrevPoint` supplies. In the identical-lines path, command 1 goes from (0, 0) to (1, 0) and needs a vertex, while command 2 stays at (1, 0) and must not have one. This rule would be wrong for a curve that loops back to its own start, so the helper's comment excludes such curves and I keep them out of the new cases.

The plain conversions need a different route, because their points have piece -1 and say nothing about their origin. The link runs the other way, through `pointIndex`, which the program describes as the polyline point that ends the command. `expectPlainFollowsCommands` follows it for each command and compares that point with the command's end. Indices may repeat but must not go back, and the last command must name the last point. For the identical-lines path at threshold 1 the indices are 0, 1, 1, 2 and 4, and the polyline has five points, so each of these conditions holds.

While it walks the commands, the same helper notes which points should be moves, which should be forced and which should carry the close mark. It then compares these notes with every point. An unexpected mark in the middle of a subpath fails just as a missing one does. For the square that already returns to its start, only point 3 may be marked, and the single assertion there today would not notice a second mark on point 1.

I considered comparing the plain polylines with the back-data ones point by point, since that would need no separate rules. It does not fit the conversions, though. The triangle at threshold 2 gives eight points in the plain conversion and four with back data, because only the former splits lines. The commands are the common reference, so both helpers check against them.

The table has to be shared by several tests, so it becomes a function, `mixedPaths`, that returns a static vector. The existing entries stay as they are. I add two cases. In the first, a cubic returns to the start before a close, so the close adds no vertex and the plain conversions must mark the end of a curve; a second subpath with a forced point follows. In the second, a repeated move has nothing after it, so each move must leave a point even though nothing is drawn.

The third test over the table concerns reuse. The conversions rebuild `points` and switch `hasBackData`, so a result should depend on the commands and not on which conversion ran before. For each ordered pair of conversions I convert a reused path twice and compare it with a path built fresh and converted once. The comparison is exact, because both paths perform the same arithmetic on the same commands. I stop at the first differing point, since one of the paths has coordinates near 1e9 and probably produces thousands of points.

Tolerances need some care with such coordinates. Doubles near 1e9 are spaced about 1e-7 apart, so an absolute limit of 1e-9 could never be applied sensibly. The present loop already divides distances by the first point's distance from the origin, with a minimum of 1. I keep that rule in `coordinateScale`, so that both helpers use it. Cut parameters are still compared exactly, because a cut that has been recomputed with rounding should not count as found.

One limit is deliberate. I check `pointIndex` after the plain conversions only, because the present tests read it only there, and whether the back-data conversion also maintains it still has to be checked. The helper for back data does not need it, as each vertex already names its command. The file also uses `std::find`, `std::max` and now `std::any_of`, so it should include `<algorithm>` itself, and `<vector>` for the same reason.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace path_polyline_test {
 
@@ -15,6 +17,7 @@
     double x, y;
     int piece;
     double t;
+    bool closed = false;
 };
 
 // The size assertion comes first because the loop indexes path.points by the wanted count. When it
@@ -30,12 +33,157 @@
         EXPECT_NEAR(pt.point[Geom::Y], want[i].y, 1e-12);
         EXPECT_EQ(pt.piece, want[i].piece);
         EXPECT_DOUBLE_EQ(pt.t, want[i].t);
+        EXPECT_EQ(pt.closed, want[i].closed);
     }
 }
 
 constexpr int M = PolylinePointKind::moveTo;
 constexpr int L = PolylinePointKind::lineTo;
 constexpr int F = PolylinePointKind::forced;
+
+// Whether the command has a vertex at this very parameter. The doubles are compared exactly: a cut
+// that was recomputed with rounding does not count.
+bool hasVertexAt(Path const& path, int piece, double t)
+{
+    return std::any_of(path.points.begin(), path.points.end(),
+                       [&](PolylinePoint const& pt) { return pt.piece == piece && pt.t == t; });
+}
+
+// Errors are taken relative to the first point's distance from the origin, since doubles near 1e9
+// are spaced about 1e-7 apart. Paths that start within 1 of the origin get a scale of 1.
+double coordinateScale(Path const& path)
+{
+    return std::max(1.0, Geom::L2(path.points[0].point));
+}
+
+// Checks a polyline with back data against the commands it came from. The path has to begin with a
+// move, and none of its curves may loop back to their own start.
+void expectBackDataFollowsCommands(Path const& path)
+{
+    ASSERT_FALSE(path.points.empty());
+    EXPECT_EQ(path.points[0].kind, M);
+    double const scale = coordinateScale(path);
+    P subpathStart = path.points[0].point;
+    int lastPiece = 0;
+    double lastT = 0;
+    for (std::size_t i = 0; i < path.points.size(); i++) {
+        PolylinePoint const& pt = path.points[i];
+        SCOPED_TRACE(testing::Message() << "point " << i << " piece " << pt.piece << " t " << pt.t);
+        ASSERT_GE(pt.piece, 0);
+        ASSERT_LT(pt.piece, int(path.commands.size()));
+        EXPECT_GE(pt.piece, lastPiece); // pieces never go back
+        if (pt.piece == lastPiece) {
+            EXPECT_GE(pt.t, lastT); // nor do parameters within one piece
+        }
+        lastPiece = pt.piece;
+        lastT = pt.t;
+        if (pt.kind == F) {
+            // A forced point repeats the vertex before it, back data included.
+            ASSERT_GT(i, 0u);
+            EXPECT_EQ(pt.point, path.points[i - 1].point);
+            EXPECT_EQ(pt.piece, path.points[i - 1].piece);
+            EXPECT_EQ(pt.t, path.points[i - 1].t);
+        }
+
+        PathDescr const& command = *path.commands[pt.piece];
+        int const kind = command.getType();
+        EXPECT_EQ(pt.kind == M, kind == PathDescrKind::moveTo);
+        EXPECT_NE(kind, PathDescrKind::forced); // the copy keeps the piece it was copied from
+        P on;
+        if (kind == PathDescrKind::moveTo) {
+            EXPECT_EQ(pt.t, 0);
+            on = subpathStart = command.endPoint();
+        } else if (kind == PathDescrKind::close) {
+            EXPECT_EQ(pt.t, 1);
+            EXPECT_TRUE(pt.closed);
+            on = subpathStart;
+        } else {
+            path.PointAt(pt.piece, pt.t, on);
+        }
+        EXPECT_LT(Geom::distance(on, pt.point) / scale, 1e-9);
+    }
+
+    // A command that goes somewhere has a vertex at its end; one that stays in place has none.
+    for (int i = 0; i < int(path.commands.size()); i++) {
+        SCOPED_TRACE(testing::Message() << "command " << i);
+        PathDescr const& command = *path.commands[i];
+        int const kind = command.getType();
+        if (kind == PathDescrKind::moveTo) {
+            subpathStart = command.endPoint();
+            EXPECT_TRUE(hasVertexAt(path, i, 0));
+        } else if (kind != PathDescrKind::forced) {
+            P const end = kind == PathDescrKind::close ? subpathStart : command.endPoint();
+            EXPECT_EQ(hasVertexAt(path, i, 1), Geom::distance(path.PrevPoint(i - 1), end) > 0);
+        }
+    }
+
+    // A cut on a line gives no vertex, so only the cuts on curves are looked up.
+    for (CutPosition const& cut : path.cutPositions) {
+        int const kind = path.commands[cut.piece]->getType();
+        if (kind == PathDescrKind::cubicTo || kind == PathDescrKind::arcTo) {
+            EXPECT_TRUE(hasVertexAt(path, cut.piece, cut.t)) << "cut " << cut.piece << " at " << cut.t;
+        }
+    }
+}
+
+// The same for a polyline without back data. Its points do not name their command, so the check goes
+// through each command's pointIndex. The path has to begin with a move, and a forced command has to
+// follow a drawn point.
+void expectPlainFollowsCommands(Path const& path)
+{
+    ASSERT_FALSE(path.points.empty());
+    EXPECT_FALSE(path.hasBackData);
+    double const scale = coordinateScale(path);
+    std::vector<int> wantedKinds(path.points.size(), L);
+    std::vector<bool> wantedMarks(path.points.size(), false);
+    P subpathStart, end;
+    int lastIndex = 0;
+    for (std::size_t i = 0; i < path.commands.size(); i++) {
+        SCOPED_TRACE(testing::Message() << "command " << i);
+        PathDescr const& command = *path.commands[i];
+        int const index = command.pointIndex;
+        ASSERT_GE(index, lastIndex); // may repeat, but never goes back
+        ASSERT_LT(index, int(path.points.size()));
+        lastIndex = index;
+        int const kind = command.getType();
+        if (kind == PathDescrKind::close) {
+            end = subpathStart;
+            wantedMarks[index] = true;
+        } else if (kind == PathDescrKind::forced) {
+            wantedKinds[index] = F; // stays where the command before it ended
+        } else {
+            end = command.endPoint();
+            if (kind == PathDescrKind::moveTo) {
+                subpathStart = end;
+                wantedKinds[index] = M;
+            }
+        }
+        EXPECT_LT(Geom::distance(path.points[index].point, end) / scale, 1e-9);
+    }
+    EXPECT_EQ(lastIndex, int(path.points.size()) - 1);
+
+    for (std::size_t i = 0; i < path.points.size(); i++) {
+        PolylinePoint const& pt = path.points[i];
+        EXPECT_EQ(pt.kind, wantedKinds[i]) << i;
+        EXPECT_EQ(pt.closed, bool(wantedMarks[i])) << i;
+        EXPECT_EQ(pt.piece, -1) << i;
+        EXPECT_EQ(pt.t, 0) << i;
+    }
+}
+
+// Exact comparison, for polylines that come from the same commands by the same conversion.
+void expectSamePolyline(Path const& got, Path const& want)
+{
+    EXPECT_EQ(got.hasBackData, want.hasBackData);
+    ASSERT_EQ(got.points.size(), want.points.size());
+    for (std::size_t i = 0; i < want.points.size(); i++) {
+        PolylinePoint const& a = got.points[i];
+        PolylinePoint const& b = want.points[i];
+        bool const same = a.kind == b.kind && a.point == b.point && a.piece == b.piece && a.t == b.t &&
+                          a.closed == b.closed;
+        ASSERT_TRUE(same) << "point " << i;
+    }
+}
 
 // A repeated move to the same place keeps its own point, unlike a repeated line-to, so the two
 // commands have distinct pointIndex values.
@@ -131,6 +279,7 @@
     ASSERT_EQ(square.points.size(), 4u);
     EXPECT_EQ(square.commands[4]->pointIndex, 3);
     EXPECT_TRUE(square.points[3].closed);
+    expectPlainFollowsCommands(square);
 
     Path open; // the close itself draws the last side
     open.AppendMoveTo(P(0, 0));
@@ -147,11 +296,12 @@
     EXPECT_TRUE(open.points[7].closed);
     EXPECT_EQ(open.points[7].point, P(0, 0));
     EXPECT_EQ(open.commands[3]->pointIndex, 7);
-
+    expectPlainFollowsCommands(open);
+
+    // Only the closing point carries the mark.
     open.ConvertToPolylineWithBackData(2, false);
-    expectPolyline(open, {{M, 0, 0, 0, 0}, {L, 3, 0, 1, 1}, {L, 3, 3, 2, 1}, {L, 0, 0, 3, 1}});
-    EXPECT_TRUE(open.points[3].closed);
-    EXPECT_FALSE(open.points[2].closed);
+    expectPolyline(open, {{M, 0, 0, 0, 0}, {L, 3, 0, 1, 1}, {L, 3, 3, 2, 1}, {L, 0, 0, 3, 1, true}});
+    expectBackDataFollowsCommands(open);
 }
 
 // The second identical line adds nothing and shares point 1 with the first. The forced command
@@ -170,9 +320,11 @@
     EXPECT_EQ(path.commands[1]->pointIndex, 1);
     EXPECT_EQ(path.commands[2]->pointIndex, 1);
     EXPECT_EQ(path.commands[3]->pointIndex, 2);
+    expectPlainFollowsCommands(path);
 
     path.ConvertToPolylineWithBackData(1, false);
     expectPolyline(path, {{M, 0, 0, 0, 0}, {L, 1, 0, 1, 1}, {F, 1, 0, 1, 1}, {L, 3, 0, 4, 1}});
+    expectBackDataFollowsCommands(path);
 
     Path afterMove; // a forced command right after a move has no line point to copy
     afterMove.AppendMoveTo(P(0, 0));
@@ -412,16 +564,16 @@
     EXPECT_EQ(path.points[2].t, 0.5);
 }
 
-// Every back-data point lies on its own command at its own parameter, along a table of paths.
-TEST(PathPolyline, BackDataPointsLieOnTheirCommands)
-{
-    // The captureless lambdas convert to plain function pointers. The path is built anew for
-    // either value of relative, so no run sees the polyline of another.
-    struct Case {
-        const char* name;
-        void (*build)(Path&);
-    };
-    Case const cases[] = {
+struct PathCase {
+    const char* name;
+    void (*build)(Path&);
+};
+
+// Paths that mix the command kinds, for the tests that hold for any path. The captureless lambdas
+// convert to plain function pointers, and every test builds its own path from them.
+std::vector<PathCase> const& mixedPaths()
+{
+    static std::vector<PathCase> const cases = {
         {"lines and close",
          [](Path& p) {
              p.AppendMoveTo(P(0, 0));
@@ -465,6 +617,25 @@
              p.AppendLineTo(P(3, 0));
              p.AppendClose();
          }},
+        {"cubic back to the start, then a second subpath",
+         [](Path& p) {
+             p.AppendMoveTo(P(0, 0));
+             p.AppendLineTo(P(6, 0));
+             p.AppendCubicTo(P(0, 0), P(0, 20), P(0, -20));
+             p.AppendClose(); // adds no point: the plain conversions mark the cubic's end
+             p.AppendMoveTo(P(8, 0));
+             p.AppendLineTo(P(8, 5));
+             p.AppendForcedPoint();
+             p.AppendLineTo(P(12, 5));
+             p.cutPositions = {{2, 0.5}};
+         }},
+        {"repeated move with nothing after it",
+         [](Path& p) {
+             p.AppendMoveTo(P(0, 0));
+             p.AppendLineTo(P(1, 0));
+             p.AppendMoveTo(P(4, 4));
+             p.AppendMoveTo(P(4, 4));
+         }},
         {"very large coordinates",
          [](Path& p) {
              p.AppendMoveTo(P(1e9, -1e9));
@@ -473,50 +644,63 @@
              p.cutPositions = {{1, 0.5}};
          }},
     };
-    for (Case const& c : cases) {
+    return cases;
+}
+
+// Each ordered pair of conversions on one reused path gives what the second one alone gives on a
+// path built anew.
+TEST(PathPolyline, ConversionsDoNotDependOnEarlierOnes)
+{
+    void (*const conversions[])(Path&) = {
+        [](Path& p) { p.ConvertToPolyline(0.05); },
+        [](Path& p) { p.ConvertToPolylineKeepLines(0.05); },
+        [](Path& p) { p.ConvertToPolylineWithBackData(0.05, false); },
+    };
+    for (PathCase const& c : mixedPaths()) {
+        SCOPED_TRACE(c.name);
+        Path reused;
+        c.build(reused);
+        for (auto convert : conversions) {
+            Path fresh;
+            c.build(fresh);
+            convert(fresh);
+            for (auto earlier : conversions) {
+                earlier(reused);
+                convert(reused);
+                expectSamePolyline(reused, fresh);
+            }
+        }
+    }
+}
+
+// Without back data every command still finds its end through pointIndex, curves included.
+TEST(PathPolyline, PlainPointsFollowTheirCommands)
+{
+    for (PathCase const& c : mixedPaths()) {
+        for (bool keepLines : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.name << (keepLines ? " lines kept" : " lines split"));
+            Path path;
+            c.build(path);
+            if (keepLines) {
+                path.ConvertToPolylineKeepLines(0.05);
+            } else {
+                path.ConvertToPolyline(0.05);
+            }
+            expectPlainFollowsCommands(path);
+        }
+    }
+}
+
+// Every back-data point lies on its own command at its own parameter.
+TEST(PathPolyline, BackDataPointsLieOnTheirCommands)
+{
+    for (PathCase const& c : mixedPaths()) {
         for (bool relative : {false, true}) {
             SCOPED_TRACE(testing::Message() << c.name << (relative ? " relative" : " absolute"));
             Path path;
             c.build(path);
             path.ConvertToPolylineWithBackData(0.05, relative);
-            ASSERT_FALSE(path.points.empty());
-            EXPECT_EQ(path.points[0].kind, M);
-            // The error is taken relative to the first point's distance from the origin, since
-            // doubles near 1e9 are spaced about 1e-7 apart. The other paths start at (0, 0) and
-            // get a scale of 1.
-            double const scale = std::max(1.0, Geom::L2(path.points[0].point));
-            int lastPiece = 0;
-            for (std::size_t i = 0; i < path.points.size(); i++) {
-                PolylinePoint const& pt = path.points[i];
-                ASSERT_GE(pt.piece, 0);
-                EXPECT_GE(pt.piece, lastPiece) << i; // pieces never go back
-                lastPiece = pt.piece;
-                int const kind = path.commands[pt.piece]->getType();
-                if (kind == PathDescrKind::moveTo) {
-                    EXPECT_EQ(pt.kind, M);
-                    EXPECT_EQ(pt.t, 0);
-                    continue;
-                }
-                if (kind == PathDescrKind::close || kind == PathDescrKind::forced) {
-                    continue;
-                }
-                Geom::Point on;
-                path.PointAt(pt.piece, pt.t, on);
-                EXPECT_LT(Geom::distance(on, pt.point) / scale, 1e-9) << i << " piece " << pt.piece << " t " << pt.t;
-            }
-            for (CutPosition const& cut : path.cutPositions) {
-                int const kind = path.commands[cut.piece]->getType();
-                // A cut on a line gives no vertex, so other kinds are skipped; on a curve the
-                // stored t must equal the cut's exactly.
-                if (kind != PathDescrKind::cubicTo && kind != PathDescrKind::arcTo) {
-                    continue;
-                }
-                bool found = false;
-                for (PolylinePoint const& pt : path.points) {
-                    found = found || (pt.piece == cut.piece && pt.t == cut.t);
-                }
-                EXPECT_TRUE(found) << "cut " << cut.piece << " at " << cut.t;
-            }
+            expectBackDataFollowsCommands(path);
         }
     }
 }
